The help table depends on rules that only its comments state. Panel ids must be unique and ascending, and a help link in a page body must lead to an existing page or to the contents. If someone renumbers a page, copies an entry without changing its id, or mistypes a link, the file still compiles: the copied page can no longer be found by its id, or the link leads nowhere. Such mistakes should stop the build with a message saying which rule was broken. Lookups, page order and texts must stay as they are, and the comments should describe the new guarantee.

The table is constant and its bodies point to one another by panel id. The opening comment says that an id and the links to it have to change together, and the comment in findHelpPage says that ids have to stay unique. Nothing in the code enforces either rule. The compiler accepts any integer as a panel and any text as a body, so an inconsistent table builds as easily as a consistent one.

The order has the same weakness. The comment on helpPages promises ascending panel ids, then admits that the order comes only from how the entries are written and that a new page appears wherever it is inserted. A list built from the span would show a misplaced page in the wrong position, and nothing would signal the mistake.

Take a copied entry that keeps the id 4012 and stands directly after the real one. Today findHelpPage(4012) walks from the front, returns the first of the two, and the second can be reached only through helpPages(). With the new check, std::adjacent_find compares neighbours with a.panel >= b.panel. The pair 4012 and 4012 satisfies that condition, so panelsAscend() returns false and the build stops. A single >= comparison covers both rules: if every neighbour is strictly greater than the one before it, no id can occur twice anywhere in the table.

Now take a link mistyped as help:4021. Today the text compiles, and findHelpPage(4021) returns nullptr because no page has that id. The help window tests a panel id with findHelpPage and returns early when there is no page, so the reader who clicks probably sees nothing happen. Under the new lines isLinkTarget receives "4021", builds the number 4021 digit by digit, finds no entry with that panel and returns false, which makes linksResolve() false. The correct target "4012" goes through the same steps, matches an entry and passes.

I could make findHelpPage more tolerant or let helpPages sort the entries, but both would hide a mistake in the source instead of reporting it. Sorting would also need a mutable copy, while callers now get a view of static storage that they may keep. The entire table is constexpr, so the compiler already has everything it needs to judge it. A static_assert next to the data reports the mistake to the person making it, costs nothing at run time and leaves both public functions untouched.

A UI test already looks up link targets with findHelpPage and accepts "contents". That check helps only once the program is built and the test is run. The build-time check comes earlier and also covers the order and uniqueness of the ids. I see no reason to drop the test, because it exercises the pages as the window really shows them.

The link scan looks for href=" and takes the target up to the next quote. It requires the target to start with help:, so a misspelt scheme fails as well as a wrong number. The word contents is accepted on its own, since it stands for the list of pages and has no entry in the table. An empty target gives the number 0, which matches no page as long as no entry uses 0. If the closing quote is missing, the text up to the next quote or the end of the body becomes the target, and its first character that is not a digit rejects it. A number too large for int overflows during constant evaluation, which also stops the build, though with a less friendly message.

There are two limits. The scan knows only the double-quoted form of href, which is the form the header prescribes for links between pages. It also rejects a link with any other scheme, so an external address in a page would need a deliberate change to this rule. I think that is right for a help text whose opening comment describes its links as help:id.

The standard library parts are usable at compile time in C++20, which std::span already requires: std::adjacent_find, std::any_of, and the string_view functions find, substr and starts_with. Only string_view needs a new include. The scan moves forward through each body once, so the work grows with the length of the text. I expect it to stay within the default constant-evaluation limits, but that has to be checked with each compiler the project supports.

Three comments need to follow the code: the opening one, the one on helpPages and the one about duplicates in findHelpPage. No new run-time test is necessary, because a successful build is itself the proof for the current table. It is still worth trying by hand a duplicated id, two swapped entries and a link to a missing page, to confirm that each of them stops the build with the intended message.

@@ -2,13 +2,15 @@
  * Holds the text of the help pages in a constant table inside the program and gives two ways to
  * reach it: the entire sequence, or the one page that has a given panel id. The bodies are HTML
  * fragments that point to one another with links of the form help:id, and the same ids are what
- * the search compares, so an id in the table and the links to it have to change together. Nothing
+ * the search compares, so an id in the table and the links to it have to change together; checks
+ * at compile time stop the build when a link has no page or an id is out of order. Nothing
  * here changes at run time and no set-up call is needed, so both functions may be called in any
  * order and their results stay valid until the program ends.
  */
 #include "ui/help_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -437,12 +439,54 @@
 )page"},
 };
 
+// True when every panel id is greater than the one before it, which also rules out duplicates.
+constexpr bool panelsAscend() {
+    return std::adjacent_find(std::begin(pages), std::end(pages),
+                              [](const HelpPage& a, const HelpPage& b) {
+                                  return a.panel >= b.panel;
+                              }) == std::end(pages);
+}
+
+// Takes the part of a link after "help:". It has to be the word contents, which stands for the
+// list of pages and has no entry, or the decimal id of a page in the table.
+constexpr bool isLinkTarget(std::string_view target) {
+    if (target == "contents") return true;
+    int panel = 0;
+    for (char c : target) {
+        if (c < '0' || c > '9') return false;
+        panel = panel * 10 + (c - '0');
+    }
+    return std::any_of(std::begin(pages), std::end(pages),
+                       [panel](const HelpPage& page) { return page.panel == panel; });
+}
+
+// Walks through the links of all bodies. A link with another scheme than help: fails as well, so
+// that a misspelt scheme is noticed like a wrong id.
+constexpr bool linksResolve() {
+    constexpr std::string_view start = "href=\"";
+    constexpr std::string_view scheme = "help:";
+    for (const HelpPage& page : pages) {
+        std::string_view rest = page.text;
+        for (auto at = rest.find(start); at != std::string_view::npos; at = rest.find(start)) {
+            rest.remove_prefix(at + start.size());
+            const std::string_view target = rest.substr(0, rest.find('"'));
+            if (!target.starts_with(scheme)) return false;
+            if (!isLinkTarget(target.substr(scheme.size()))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(panelsAscend(), "help panel ids must be unique and in ascending order");
+static_assert(linksResolve(), "a help link must lead to an existing page or to help:contents");
+
 }  // namespace
 
 // Gives the pages in table order, which is also ascending order of panel id, so a list built by
 // walking the span starts with the introduction (1001) and ends with the product information
-// (6001). That order comes only from how the entries are written: nothing sorts them, and a new
-// page appears wherever it is inserted. The span is a view that owns and copies nothing; the table
+// (6001). Nothing sorts the entries at run time: the order is the one they are written in, and
+// panelsAscend() stops the build when a new page is inserted at the wrong place. The span is a
+// view that owns and copies nothing; the table
 // has static storage, so a caller may keep the span or pointers into it without caring about
 // lifetime.
 std::span<const HelpPage> helpPages() {
@@ -460,9 +504,9 @@
 const HelpPage* findHelpPage(int panel) {
     // The search goes from the front and compares ids for equality, so it does not depend on the
     // table being sorted. Looking for 4012 passes 1001, 2001, 3001, 3101, 3102 and 4011 and stops
-    // at the seventh entry. Ids have to stay unique: with a duplicate, the first entry would be
-    // found and the later one could be reached only through helpPages(). A linear walk is enough
-    // for a table of 13 short comparisons.
+    // at the seventh entry. At most one entry can match, because panelsAscend() does not let a
+    // table with a duplicate id compile. A linear walk is enough for a table of 13 short
+    // comparisons.
     auto found = std::find_if(std::begin(pages), std::end(pages),
                               [panel](const HelpPage& page) { return page.panel == panel; });
     // For a built-in array the iterators are plain pointers, so the hit can be returned as it is.
